A relative data folder in the settings file is looked up from whatever directory the program was started in, while the settings file itself and the default data folder belong to the program folder. Started from elsewhere, the program misses a perfectly good folder, switches to the default one and overwrites the stored entry, so the user's choice is lost. A relative entry should mean a path from the program folder, wherever the program is started, and the settings in memory should then hold the full path. Saving should keep the relative entry as the user wrote it while the folder is unchanged.

The present `readSettings` copies the data folder entry into `b.AdatMappa` exactly as it stands and then asks `QFileInfo(b.AdatMappa).isDir()`. For an absolute path that is a complete question. For a relative path it is not, because `QFileInfo` resolves a relative name against the current working directory of the process. That directory depends on the shortcut, the terminal or the desktop session that starts the program, and it has nothing to do with the settings.

The damage comes from what follows a failed check. The branch sets `dataFolderRestored`, puts `defaultDataFolder()` into `b.AdatMappa` and writes that default to the file at once. One start from the wrong directory is therefore enough to lose the stored entry permanently. The next start from the right directory no longer has the relative path to try, and the program goes on with the default folder, whose contents are probably not what the user expects.

Take a program folder of `/opt/lodrin`, an entry of `../kozos` and an existing folder `/opt/kozos`. Started in `/home/desk`, the present check looks at `/home/kozos`, which does not exist in this example. `b.AdatMappa` becomes `/opt/lodrin/Data`, and the file says the same from then on. Started in `/opt/lodrin`, the check succeeds, but `b.AdatMappa` stays `../kozos`, so any later use of it still depends on the working directory. The archive command, for one, takes its store folder straight from `Beall().AdatMappa`.

The natural base is the folder that `ProgramMappa()` returns. The settings file lies there and the default data folder is a subfolder of it, so a relative entry read from that file most sensibly starts there too. I prefer it to the directory of the `path` argument: in normal use the two are the same, and the default folder already follows `ProgramMappa()`. Calling `QDir::setCurrent` at start would also make the check succeed, but it changes process-wide state for the sake of one setting and would alter how any other relative path in the program is read.

So I resolve the entry once, in `readSettings`, before the check. A small helper, `resolvedDataFolder`, returns an empty or absolute value untouched, and turns a relative one into an absolute, cleaned path under the program folder. With the example above, `b.AdatMappa` is `/opt/kozos` from either starting directory, `isDir()` is true, and the branch that overwrites the entry is not entered. Everyone who reads the folder from `Beall()` gets a path that no longer depends on the working directory, so the callers need no change of their own.

Empty values need explicit care. An empty entry has to stay empty after resolving, because the condition tests `b.AdatMappa.isEmpty()` and the replacement of an empty setting relies on it. If the empty text were joined to the program folder, the result would be the program folder itself, which is a directory, and the program would quietly use it for its data. A missing entry still takes `defaultDataFolder()` as the fallback of `readString`. That path is absolute as long as `ProgramMappa()` is, which is probably always so, and the helper then returns it as it is.

Resolving on read has a consequence on the other side. `writeSettings` stores `b.AdatMappa` as it stands, so with no further change the first ordinary save would turn `../kozos` into `/opt/kozos`. A relative entry is useful precisely because the program folder and the data beside it can be moved together, and an expanded path would break that at the next move. The text the user wrote has to survive a save that does not change the folder.

There are two ways to remember that text. One is a further member in `TBeall`, which would widen a shared record with a detail that only storage cares about. The other is to look at the file, which `writeSettings` has already opened as `ini` before it sets any value. I take the second: `dataFolderToStore` reads the present entry, and if it is relative and resolves to the folder in memory, it returns the entry's own text. Otherwise it returns the folder in memory. If somebody has picked `/srv/adatok` meanwhile, the old relative text resolves to something else and `/srv/adatok` is stored, exactly as today. The folder in memory is cleaned for this comparison alone, so a trailing slash does not count as a change of folder.

For absolute entries nothing moves. An entry of `/srv/adatok` passes through `resolvedDataFolder` unchanged, meets the same `isDir()` check, and is written back from `b.AdatMappa`, because the relative branch of `dataFolderToStore` does not apply. A folder that really is missing is still replaced by the default and written at once, and a relative entry with no such folder under the program folder falls under the same rule. That includes an entry that has worked only because the program was always started from some other directory, which is the one visible difference for an existing installation.

The key is also spelled in two ways at present, `utvonal` when read and `Utvonal` when written. `IniFile` matches names without regard to case, so this is harmless, but the helper needs the key as well, and I would rather have one constant, `kDataFolder`, than a fourth literal. The comments on the check and at the top of the file should say where a relative path starts and that its text is kept.

A test should set the program folder to a temporary directory, create a data folder beside it, store a relative entry and change the working directory to a third place before calling `readSettings`. It should pin down that `dataFolderRestored` is false, that `AdatMappa` is the absolute path, and that the entry is unchanged both then and after `writeSettings`. Further cases should assign a different absolute folder before saving and expect it in the file, and check that an empty entry still leads to the default folder. It also remains to be checked whether the maintenance window, which opens the same file itself, reads this entry directly, since it would then see the relative text.

@@ -2,6 +2,8 @@
  * Carries the program's settings between the ini file and the one TBeall object that Beall() hands
  * out. readSettings fills that object, putting defaults in place of missing values and replacing
  * an unusable data folder; writeSettings puts the object's current values back into the file.
+ * The file may give the data folder relative to the program folder: the object then holds the full
+ * path, and the file keeps the relative one for as long as the folder stays the same.
  * Changes made to the object in between last only in memory until writeSettings runs.
  */
 #include "datastore/Beall.h"
@@ -22,6 +24,30 @@
 const QString kOccupancy = QStringLiteral("Foglaltsag");
 const QString kArrivalDays = QStringLiteral("ErkezokNapok");
 const QString kArrivalsAtLogin = QStringLiteral("ErkezokBelepeskor");
+const QString kDataFolder = QStringLiteral("Utvonal");
+
+// The folder that a stored data folder entry means. A relative entry starts at the program folder,
+// where the settings file is, and not at the directory the program happens to be started in. An
+// absolute entry is returned as it stands, and so is an empty one, which must not turn into the
+// program folder itself.
+QString resolvedDataFolder(const QString &stored)
+{
+    if (stored.isEmpty() || QDir::isAbsolutePath(stored))
+        return stored;
+    return QDir::cleanPath(QDir(ProgramMappa()).absoluteFilePath(stored));
+}
+
+// The text to store for the data folder `folder`. A relative entry that `ini` holds already is
+// kept when it means the same folder, so that the program and its data can still be moved
+// together; in every other case the folder is stored as given.
+QString dataFolderToStore(const IniFile &ini, const QString &folder)
+{
+    const QString stored = ini.readString(kDefaults, kDataFolder);
+    const bool relative = !stored.isEmpty() && QDir::isRelativePath(stored);
+    if (relative && resolvedDataFolder(stored) == QDir::cleanPath(folder))
+        return stored;
+    return folder;
+}
 
 } // namespace
 
@@ -56,7 +82,9 @@
     b.Felul = ini.readInteger(kDefaults, QStringLiteral("Felul"), 5);
     b.Magas = ini.readInteger(kDefaults, QStringLiteral("Magas"), 400);
     b.Szeles = ini.readInteger(kDefaults, QStringLiteral("Szeles"), 640);
-    b.AdatMappa = ini.readString(kDefaults, QStringLiteral("utvonal"), defaultDataFolder());
+    // Resolved here once, so that all who use the folder get a path that does not depend on the
+    // working directory.
+    b.AdatMappa = resolvedDataFolder(ini.readString(kDefaults, kDataFolder, defaultDataFolder()));
     // Set to this value on each read and not taken from the file; writeSettings does not save it
     // either.
     b.SorrendMezo = QStringLiteral("sorszam");
@@ -70,14 +98,15 @@
     // reading.
     b.Server = readServerSettings(ini, &result.serverError);
     // A path that names a file, or a folder that cannot be found at the moment, is replaced as
-    // well as an empty one.
+    // well as an empty one. A relative entry has been resolved above, so it is replaced only when
+    // there is no such folder as seen from the program folder.
     if (b.AdatMappa.isEmpty() || !QFileInfo(b.AdatMappa).isDir()) {
         result.dataFolderRestored = true;
         b.AdatMappa = defaultDataFolder();
         // The default is already in memory by now, so a failed save is only reported in writeError
         // and the program can go on with that folder.
         IniFile writable(path);
-        writable.writeString(kDefaults, QStringLiteral("Utvonal"), b.AdatMappa);
+        writable.writeString(kDefaults, kDataFolder, b.AdatMappa);
         writable.save(&result.writeError);
     }
     return result;
@@ -93,7 +122,9 @@
     ini.writeString(kOwner, QStringLiteral("Tulajdonos"), b.Tulajdonos);
     ini.writeString(kOwner, QStringLiteral("TulCim"), b.TulCim);
     ini.writeString(kOwner, QStringLiteral("TulTel"), b.TulTel);
-    ini.writeString(kDefaults, QStringLiteral("Utvonal"), b.AdatMappa);
+    // The object holds the full path even where the file has a relative one, which must not be
+    // expanded by a save that does not change the folder.
+    ini.writeString(kDefaults, kDataFolder, dataFolderToStore(ini, b.AdatMappa));
     ini.writeString(kDefaults, QStringLiteral("AlapVaros"), b.AlapVaros);
     ini.writeInteger(kDefaults, QStringLiteral("Bal"), b.Bal);
     ini.writeInteger(kDefaults, QStringLiteral("Felul"), b.Felul);
